When a filter test cannot create or fully write its rule file, nothing says so, and the test goes on with a missing, cut or stale file as if the filter code were wrong. Report the failed write itself, with the path, in both fixtures.

Both WriteFile helpers build a path under TempDir(), stream the text into a temporary std::ofstream and return the path. An ofstream does not throw by default: a failed open or write only sets bits in the stream state, and here that state disappears with the temporary at the end of the statement. The caller gets a path that looks fine either way. What follows is misleading. If the file does not exist, nmw_tcpcontext_use_filter_file returns NMW_EFILE, -40, where a test expects something else. If a file of the same name is left from an earlier run and cannot be overwritten, the old rules are loaded instead.

I give the stream a name, so its state can be checked after the text has gone in. The check has to come after an explicit close(). A short text such as "conn 10.0.0.0 255.0.0.0 deny\n" is 29 bytes and probably stays in the stream buffer until then, so on a full disk the state right after the insertion can still be good. close() writes out the buffer and sets failbit when that fails. It also keeps the guarantee that the temporary gave: the file is complete before the path is returned.

The helpers return a std::string, so ASSERT_TRUE does not compile in them, because it returns without a value. EXPECT_TRUE does, and its failure is reported before those of the checks that depend on the file. Throwing would also stop the test, but a plain expectation is enough to name the cause. I note is_open() before closing, because afterwards it is false in every case. The message can then tell a file that could not be created from one that was opened but not written.

Take a path /tmp/nmw_filter_loopback_X.txt in a directory without write permission. Today the helper returns it silently. With the check, the test reports "cannot create filter file /tmp/nmw_filter_loopback_X.txt"; on a full disk the text begins with "cannot write" instead. A successful write returns the same path and the same bytes as before, still in binary mode. No separate test seems worthwhile, since provoking a failed write portably is awkward.

@@ -69,9 +69,13 @@
         const std::string path = ::testing::TempDir() + "nmw_filter_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
                                  std::to_string(file_count_++) + ".txt";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before anyone opens the path.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        const bool created = out.is_open();
+        out << text;
+        // Closed before anyone opens the path, and before the check, because a short text may
+        // reach the disk only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << (created ? "cannot write" : "cannot create") << " filter file " << path;
         return path;
     }
     int UseText(const std::string& text) { return nmw_tcpcontext_use_filter_file(ctx_, WriteFile(text).c_str()); }
@@ -347,7 +351,12 @@
     std::string WriteFile(const std::string& text) {
         const std::string path = ::testing::TempDir() + "nmw_filter_loopback_" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        const bool created = out.is_open();
+        out << text;
+        // The check follows the close, which may be the first to notice a failed write.
+        out.close();
+        EXPECT_TRUE(out.good()) << (created ? "cannot write" : "cannot create") << " filter file " << path;
         return path;
     }
 };
